The wizard's dialogs should show their texts as they are written. Today a message or question whose first line contains something like `<Sub>` is taken for HTML: the bracketed word disappears and the line breaks after it collapse. The one-line input dialog treats its prompt the same way, and it also ignores carriage returns in the prompt, although the message boxes break lines there. Users can then miss part of what they are asked to confirm. Show message texts and input prompts as plain text, with carriage returns in prompts breaking the line. Buttons, answers and captions stay as they are.

The message boxes here are all built the same way: a `QMessageBox` gets an icon, `Title(parent_)`, `BoxText(text)`, some buttons and the parent. None of them sets a text format next to that construction. Qt's default is `Qt::AutoText`, which means the label inspects the string and decides for itself whether it is plain text or HTML. The callers behind `Prompts` pass ordinary ANSI strings and have no notion of markup, so that decision should not be left to the content of the text.

Take `AskYesNo` with the text `Copy the <Sub> folder?\rAnswer Yes to continue.` `BoxText` probably turns the carriage return into a newline. Qt then finds `<Sub>` in the first line, recognises `sub` as an HTML element and switches to rich text. The user sees "Copy the folder? Answer Yes to continue." on one line, with everything after "the" set as a subscript. The folder name, which is the point of the question, is gone. With the format fixed to plain text, the same call shows `Copy the <Sub> folder?` and puts the second sentence on its own line.

The fault is easy to overlook because Qt's guess is narrow. A word in brackets that is not an HTML element, such as `<Disk>`, does not trigger it, and neither does a tag that first appears after a line break. Most texts therefore look right, and only an unlucky name in the first line goes wrong. Rewording individual messages is no cure, since a text can carry a folder or product name that nobody chose with HTML in mind.

`Input` has the same weakness and a second one. `QInputDialog::getText` puts the prompt into a label that also guesses the format. On top of that, the prompt goes through `ToQString`, which only converts the code page, so a carriage return reaches the label as it is. For the prompt `Folder name:\rLetters and digits only`, the label does not start a new line at the carriage return. Passing the prompt through `BoxText`, as the message boxes do, gives two lines.

For the message boxes I want the format decided in one place. A small `QMessageBox` subclass in the anonymous namespace can take the icon, the ANSI text, the buttons and the parent, work out title and text itself, and call `setTextFormat(Qt::PlainText)`. Calling `setTextFormat` separately in every method would also work, but the next box somebody adds could easily forget it. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and `addButton`, `clickedButton` and `exec` work on it as before.

The other option is to escape the text, for example by having `BoxText` produce HTML with `&lt;` in place of `<`. I reject that because `BoxText` also prepares the button captions in `AskTwoWay`, and push buttons do not render HTML, so the captions would show the escapes. It would also mean generating markup only to have Qt undo it, when the toolkit already has a setting that says exactly what is meant.

`QInputDialog` offers no text format of its own, and the static `getText` gives no access to the dialog before it runs. I therefore build the dialog as a local object and set its window title, label text and initial value. `setLabelText` creates the `QLabel` as a child of the dialog, so `findChild<QLabel*>()` finds it right afterwards and I can set the plain format on it. This relies on how the dialog is composed, so I guard the lookup: if no label were found, the prompt would still appear, just with the guessed format.

The contract of `Input` has to survive this. `getText` reports acceptance through `ok`, and `value` is assigned only when `ok` is true. In the new form, `exec()` returning anything but `QDialog::Accepted` returns false before `value` is touched, and acceptance stores `FromQString(dialog.textValue())`. An accepted empty string still counts as an answer and returns true. Text input with normal echo is the dialog's default, so neither has to be set.

Some things deliberately stay the same. The input dialog's caption still goes through `ToQString` alone, because a window title does not interpret HTML. An ampersand in a prompt can still mark an access key, since plain text format does not switch that off in a label tied to an input field. Icons, button sets, and the default and escape buttons are not involved, so every answer maps as it does now.

A test can open each call, reach the active modal widget from a timer and inspect it before closing it. For the message boxes it should pin down that `textFormat()` is `Qt::PlainText` and that `text()` still contains `<Sub>`. For `Input` it should check the format of the child label, that the two-part prompt arrives with a newline between its parts, that cancelling leaves `value` alone, and that accepting returns the typed text.

@@ -8,6 +8,7 @@
 #include "wizard/QtPrompts.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -34,15 +35,26 @@
   return title.isEmpty() ? QStringLiteral("Tavora") : title;
 }
 
+// A message box that shows its text as it is written. By default QMessageBox guesses the format,
+// and a text with something like "<Sub>" in its first line is then read as HTML: the bracketed
+// word vanishes and the line breaks collapse. The callers' texts never carry markup.
+class PlainTextBox : public QMessageBox {
+ public:
+  PlainTextBox(Icon icon, const std::string& text, StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, Title(parent), BoxText(text), buttons, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
 }  // namespace
 
 void QtPrompts::Message(std::string_view, const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, Title(parent_), BoxText(text), QMessageBox::Ok, parent_);
+  PlainTextBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, parent_);
   box.exec();
 }
 
 PromptAnswer QtPrompts::AskYesNoAll(std::string_view, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, Title(parent_), BoxText(text), QMessageBox::NoButton, parent_);
+  PlainTextBox box(QMessageBox::Question, text, QMessageBox::NoButton, parent_);
   QPushButton* yes = box.addButton(QMessageBox::Yes);
   QPushButton* no = box.addButton(QMessageBox::No);
   // A custom button is told apart from Yes by comparing button pointers after exec, not by exec's
@@ -58,8 +70,7 @@
 }
 
 bool QtPrompts::AskYesNo(std::string_view, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, Title(parent_), BoxText(text), QMessageBox::Yes | QMessageBox::No,
-                  parent_);
+  PlainTextBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent_);
   box.setEscapeButton(QMessageBox::No);
   box.setDefaultButton(QMessageBox::Yes);
   // With standard buttons, exec returns the StandardButton that was clicked, so the result can be
@@ -69,7 +80,7 @@
 
 bool QtPrompts::AskTwoWay(std::string_view, const std::string& text, const std::string& first,
                           const std::string& second) {
-  QMessageBox box(QMessageBox::Critical, Title(parent_), BoxText(text), QMessageBox::NoButton, parent_);
+  PlainTextBox box(QMessageBox::Critical, text, QMessageBox::NoButton, parent_);
   QPushButton* first_button = box.addButton(BoxText(first), QMessageBox::AcceptRole);
   QPushButton* second_button = box.addButton(BoxText(second), QMessageBox::RejectRole);
   // The second button is both the default and the escape button, so Enter and Escape both choose
@@ -82,7 +93,7 @@
 
 size_t QtPrompts::AskChoice(std::string_view, const std::string& text,
                             const std::vector<std::string>& choices) {
-  QMessageBox box(QMessageBox::Question, Title(parent_), BoxText(text), QMessageBox::NoButton, parent_);
+  PlainTextBox box(QMessageBox::Question, text, QMessageBox::NoButton, parent_);
   std::vector<QPushButton*> buttons;
   for (size_t i = 0; i < choices.size(); ++i)
     buttons.push_back(box.addButton(
@@ -97,19 +108,25 @@
 }
 
 bool QtPrompts::ErrorOkCancel(std::string_view, const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, Title(parent_), BoxText(text), QMessageBox::Ok | QMessageBox::Cancel,
-                  parent_);
+  PlainTextBox box(QMessageBox::Critical, text, QMessageBox::Ok | QMessageBox::Cancel, parent_);
   return box.exec() == QMessageBox::Ok;
 }
 
 bool QtPrompts::Input(std::string_view, const std::string& caption, const std::string& prompt,
                       std::string& value) {
-  bool ok = false;
-  const QString answer = QInputDialog::getText(parent_, ToQString(caption), ToQString(prompt),
-                                               QLineEdit::Normal, ToQString(value), &ok);
-  // When the dialog is cancelled, ok stays false and the caller's value is left untouched.
-  if (ok) value = FromQString(answer);
-  return ok;
+  // The static getText gives no access to the prompt's label, which guesses the format of its text
+  // just as a message box does. So the dialog is set up here.
+  QInputDialog dialog(parent_);
+  dialog.setWindowTitle(ToQString(caption));
+  dialog.setLabelText(BoxText(prompt));
+  // The dialog has no text format of its own. setLabelText has created the label by now, and it is
+  // the only one in the dialog.
+  if (QLabel* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  dialog.setTextValue(ToQString(value));
+  // When the dialog is cancelled, the caller's value is left untouched.
+  if (dialog.exec() != QDialog::Accepted) return false;
+  value = FromQString(dialog.textValue());
+  return true;
 }
 
 }  // namespace tavora
